Amiga pictures in ILBM form that rely on a special display mode load with wrong colours. The reader ignores the "CAMG" chunk, so hold-and-modify pictures with 6 or 8 bit planes show their codes as palette indexes, and half-brite pictures lose the darker half of their palette. Honour both modes: hold-and-modify pictures should load as 24 bpp with their real colours, and half-brite pictures should stay 8 bpp with colours 32 to 63 filled in when the file stores no more than 32. The extent walk must keep judging such pictures as loading does.

The decoder picks a row conversion from the form type and the plane count alone. For an interleaved body with 2 to 8 planes it always chooses `RowConversion::Indexes` and a depth of 4 or 8. That is right for an ordinary palette picture, but on this platform 6 and 8 planes can also mean something else, and the file says so in its "CAMG" chunk. `BitmapHeader` has no field for that display mode, and the chunk chain in `Load` goes from "CMAP" straight to "BODY", so the information is lost.

Two modes change what the planes mean. In hold-and-modify, the top two bits of each pixel's code select between a palette entry and replacing one channel of the colour to its left. In half-brite, six planes are real indexes, but colours 32 to 63 are defined as colours 0 to 31 at half brightness, and files usually store just the first 32.

A six-plane hold-and-modify row shows the damage. Say palette entry 0 is black, entry 1 is red 240, green 0, blue 0, the file stores 16 colours, and three neighbouring pixels hold the codes 1, 31 and 40. Today the picture gets the indexes 1, 31 and 40. The last two point past the stored colours into a palette that is cleared before "CMAP" is read, so they come out black.

With the mode honoured, code 1 has control 0 and gives (240, 0, 0). Code 31 is control 1 with value 15, which sets blue to 255 and gives (240, 0, 255). Code 40 is control 2 with value 8, which sets red to 136 and gives (136, 0, 255). The 4-bit values are widened by repeating their bits, so 15 becomes 255 and 8 becomes 136. The 6-bit values of the eight-plane variant take the same formula, with their top two bits repeated at the bottom.

The result has to be 24 bpp. A hold-and-modify picture can hold far more than 256 colours, so keeping it at 8 bpp would need quantisation, which a loader has no business doing. Callers will therefore see a different depth for these pictures, and that is the intended outcome. `NImageBuffer` already takes a depth of 24 without a palette, and the present `Create` call passes null above 8 bits, so nothing else is needed there.

The depth change is what makes the extent walk matter. `FindExtent` has its own copy of the layout arithmetic, introduced by a comment saying it is the layout `DecodeBody` gives the rows. If only the decoder learned about the mode, that comment would become false. `NImageBuffer::CreatableSize` refuses pixel memory that 32-bit arithmetic cannot address, and 20000 by 40000 pixels is about 800 million bytes at 8 bpp but 2.4 billion at 24 bpp. The walk could then accept a picture that the loader cannot create.

I could add the same condition to both copies, but that is how they would drift apart next time. Instead I move the arithmetic into one function, `LayoutRows`, which returns the conversion, the depth, the bytes per plane row and the bytes per file row. Both places call it. For pictures without the hold-and-modify bit it computes the values that both copies compute now: chunky rows round up to an even number of bytes, the mask plane is counted when masking is 1, and 24 or 32 planes give colours.

The mode is stored in `BitmapHeader` as `viewMode`, with 0 as its default. The "BMHD" branch in both functions should assign its own fields one by one rather than replace the whole struct. I rely on that, because it means a "CAMG" chunk placed before "BMHD" keeps its value. A file without the chunk keeps mode 0 and therefore the conversion it has now.

Within a row, hold-and-modify depends on the pixel to the left, so the first pixel needs a starting colour. Palette entry 0, the background colour, is that start, and it is taken afresh for each row. This also means a damaged row cannot spoil the colours of the next one. The conversion writes blue, green, red into the picture line directly, as the `Colours` case already does, and leaves the padding alone.

Both conversions need the number formed by the bit planes at a given pixel, which the `Indexes` case currently builds in an inner loop. I take that loop out into `PlaneIndex` and use it in both. It starts at the first plane and stops after the picture's own planes, so a mask plane stored behind them has no influence on the code.

I limit hold-and-modify to 6 and 8 planes, where the number of value bits is simply the plane count minus two. With any other count, a set mode bit leaves the present conversion in place. The mode applies to interleaved bodies only, because the chunky form has no bit planes to reinterpret. If a file sets both mode bits with six planes, hold-and-modify wins; the extra half-brite palette entries do no harm, since its palette codes reach only entries 0 to 15.

For half-brite the pixels are already right and just the palette is short. An entry 8 of (200, 100, 50) leaves index 40 black today, and it should be (100, 50, 25). I fill the upper 32 entries when the body is reached, not when "CMAP" is read, so the order of the chunks before the body does not matter. Some writers may store all 64 colours, so I remember how many entries "CMAP" gives and leave the palette alone when there are more than 32.

A "CAMG" chunk of one to three bytes is ignored rather than treated as an error, since such a file loads today. In `Load`, a mode that cannot be read in full ends the loop as a failed palette read does. In the walk, a failed read just leaves the mode unset, and the seek to the next chunk should then judge a chunk that leaves the data as it does now. That seek uses an absolute position computed before the chunk's contents are read, so the cursor's undefined position after a failed read should not matter.

Tests should pin the three-pixel row above as 24 bpp pixels, and a second row whose first code modifies a channel, which proves the restart from entry 0. An eight-plane case with value 32 should give 130, and one case should have a mask plane. For half-brite I would check a 32-colour and a 64-colour palette, with the mode chunk both before and after "CMAP". The same files without "CAMG" should still give plain indexes, and `FindExtent` should answer Complete with the same end as the consumed size for each whole file.

@@ -20,14 +20,56 @@
     uint8_t planes = 0;
     uint8_t masking = 0;
     uint8_t compression = 0;
+    uint32_t viewMode = 0;   // the display mode of the "CAMG" chunk, 0 without one
+    uint32_t colours = 0;    // entries the "CMAP" chunk stores (filled by Load only)
 };
+
+// Display modes that change what the bit planes mean.
+constexpr uint32_t kModeHoldAndModify = 0x0800;
+constexpr uint32_t kModeHalfBrite = 0x0080;
 
 // How the rows of a body become picture rows.
 enum class RowConversion {
     Copy,      // the file row is the picture row (1 plane, chunky forms, unusual plane counts)
     Indexes,   // 2 to 8 bit planes give palette indexes (4 planes: 4 bpp, else 8 bpp)
+    Held,      // 6 or 8 bit planes give hold-and-modify codes, which become 24 bpp colours
     Colours,   // 24 or 32 bit planes give red, green, blue (and alpha), 8 planes each
 };
+
+// How the rows of a body lie in the file and what picture they need.
+struct RowLayout {
+    RowConversion conversion = RowConversion::Copy;
+    int depth = 0;         // bits per pixel asked of the picture
+    size_t planeRow = 0;   // bytes of one bit plane's row
+    size_t fileRow = 0;    // bytes of one file row, uncoded
+};
+
+// The one layout that DecodeBody and FindExtent both follow.
+RowLayout LayoutRows(const BitmapHeader& bmhd, bool interleaved)
+{
+    const unsigned planes = bmhd.planes;
+    RowLayout layout;
+    layout.depth = static_cast<int>(planes);
+    layout.planeRow = ((bmhd.width + 15u) / 16) * 2;
+    if (!interleaved) {
+        // Chunky rows: width x planes bits, rounded up to an even number of bytes.
+        layout.fileRow = ((static_cast<size_t>(bmhd.width) * planes + 7) / 8 + 1) & ~size_t{1};
+        return layout;
+    }
+    // A mask plane (masking 1) follows the bit planes of each row; it is read and not used.
+    const size_t storedPlanes = planes + (bmhd.masking == 1 ? 1 : 0);
+    layout.fileRow = storedPlanes * layout.planeRow;
+    if ((bmhd.viewMode & kModeHoldAndModify) != 0 && (planes == 6 || planes == 8)) {
+        layout.conversion = RowConversion::Held;
+        layout.depth = 24;
+    } else if (planes >= 2 && planes <= 8) {
+        layout.conversion = RowConversion::Indexes;
+        layout.depth = planes == 4 ? 4 : 8;
+    } else if (planes == 24 || planes == 32) {
+        layout.conversion = RowConversion::Colours;
+    }
+    return layout;
+}
 
 // Reads one file row, raw or ByteRun1, into row (already cleared). False when the file ended
 // before the row was complete; what was read stays in the row.
@@ -69,6 +111,52 @@
     return (plane[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
+// The number the bit planes of a file row hold for pixel x, the first plane giving bit 0.
+inline unsigned PlaneIndex(const uint8_t* row, size_t planeRow, unsigned planes, unsigned x)
+{
+    unsigned index = 0;
+    for (unsigned p = 0; p < planes; ++p)
+        index |= PlaneBit(row + p * planeRow, x) << p;
+    return index;
+}
+
+// Converts a hold-and-modify row of 6 or 8 planes to blue, green, red pixels. The top two bits
+// of a code are its control: 0 takes a palette entry, the others keep the colour of the pixel to
+// the left but for one channel. Every row starts from palette entry 0.
+void ConvertHeldRow(const uint8_t* row, size_t planeRow, unsigned planes, unsigned width,
+                    const uint8_t* paletteRgb, uint8_t* line)
+{
+    // The channel (0 red, 1 green, 2 blue) that controls 1 to 3 replace.
+    constexpr uint8_t kChannel[4] = {0, 2, 0, 1};
+    const unsigned valueBits = planes - 2;
+    uint8_t rgb[3] = {paletteRgb[0], paletteRgb[1], paletteRgb[2]};
+    for (unsigned x = 0; x < width; ++x, line += 3) {
+        const unsigned code = PlaneIndex(row, planeRow, planes, x);
+        const unsigned control = code >> valueBits;
+        const unsigned value = code & ((1u << valueBits) - 1);
+        if (control == 0) {
+            memcpy(rgb, paletteRgb + value * 3, sizeof rgb);
+        } else {
+            // Widened to 8 bits by repeating the top bits.
+            rgb[kChannel[control]] =
+                static_cast<uint8_t>((value << (8 - valueBits)) | (value >> (2 * valueBits - 8)));
+        }
+        line[0] = rgb[2];
+        line[1] = rgb[1];
+        line[2] = rgb[0];
+    }
+}
+
+// Gives a half-brite picture its colours 32 to 63: colours 0 to 31 at half brightness, unless
+// the file stores more than 32 colours itself.
+void AddHalfBriteColours(const BitmapHeader& bmhd, bool interleaved, uint8_t* paletteRgb)
+{
+    if (!interleaved || (bmhd.viewMode & kModeHalfBrite) == 0 || bmhd.planes != 6 || bmhd.colours > 32)
+        return;
+    for (size_t i = 0; i < 32 * 3; ++i)
+        paletteRgb[32 * 3 + i] = static_cast<uint8_t>(paletteRgb[i] >> 1);
+}
+
 // Makes the picture and decodes the body's rows into it, top row first. False when the
 // picture cannot be made. A file that ends inside the body leaves the rows below as created.
 bool DecodeBody(InputFile& file, const BitmapHeader& bmhd, bool interleaved, const uint8_t* paletteRgb,
@@ -78,24 +166,11 @@
     const unsigned height = bmhd.height;
     const unsigned planes = bmhd.planes;
 
-    RowConversion conversion = RowConversion::Copy;
-    int depth = static_cast<int>(planes);
-    size_t fileRow = 0;
-    const size_t planeRow = ((width + 15) / 16) * 2;
-    if (interleaved) {
-        // A mask plane (masking 1) follows the bit planes of each row; it is read and not used.
-        const size_t storedPlanes = planes + (bmhd.masking == 1 ? 1 : 0);
-        fileRow = storedPlanes * planeRow;
-        if (planes >= 2 && planes <= 8) {
-            conversion = RowConversion::Indexes;
-            depth = planes == 4 ? 4 : 8;
-        } else if (planes == 24 || planes == 32) {
-            conversion = RowConversion::Colours;
-        }
-    } else {
-        // Chunky rows: width x planes bits, rounded up to an even number of bytes.
-        fileRow = ((static_cast<size_t>(width) * planes + 7) / 8 + 1) & ~size_t{1};
-    }
+    const RowLayout layout = LayoutRows(bmhd, interleaved);
+    const RowConversion conversion = layout.conversion;
+    const int depth = layout.depth;
+    const size_t planeRow = layout.planeRow;
+    const size_t fileRow = layout.fileRow;
 
     if (!out.Create(static_cast<int>(width), static_cast<int>(height), depth, 0,
                     depth <= 8 ? paletteRgb : nullptr))
@@ -118,15 +193,16 @@
         case RowConversion::Indexes:
             std::fill(converted.begin(), converted.end(), 0);
             for (unsigned x = 0; x < width; ++x) {
-                unsigned index = 0;
-                for (unsigned p = 0; p < planes; ++p)
-                    index |= PlaneBit(row.data() + p * planeRow, x) << p;
+                const unsigned index = PlaneIndex(row.data(), planeRow, planes, x);
                 if (depth == 4)
                     converted[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
                 else
                     converted[x] = static_cast<uint8_t>(index);
             }
             memcpy(line, converted.data(), stride);
+            break;
+        case RowConversion::Held:
+            ConvertHeldRow(row.data(), planeRow, planes, width, paletteRgb, line);
             break;
         case RowConversion::Colours:
             for (unsigned x = 0; x < width; ++x) {
@@ -192,21 +268,18 @@
             bmhd.planes = field[8];
             bmhd.masking = field[9];
             bmhd.compression = field[10];
+        } else if (SignatureIs(chunk, "CAMG")) {
+            // The mode decides the picture's depth. The seek below judges a chunk cut short.
+            uint8_t field[4];
+            if (size >= sizeof field && in.Read(field, sizeof field))
+                bmhd.viewMode = LoadU32BE(field);
         } else if (SignatureIs(chunk, "BODY")) {
             if (!bmhd.seen || bmhd.planes == 0)
                 return PictureExtent::Broken();
             // The layout DecodeBody gives the rows.
-            const unsigned planes = bmhd.planes;
-            int depth = static_cast<int>(planes);
-            size_t fileRow = 0;
-            if (interleaved) {
-                const size_t planeRow = ((bmhd.width + 15u) / 16) * 2;
-                fileRow = (planes + (bmhd.masking == 1 ? 1 : 0)) * planeRow;
-                if (planes >= 2 && planes <= 8)
-                    depth = planes == 4 ? 4 : 8;
-            } else {
-                fileRow = ((static_cast<size_t>(bmhd.width) * planes + 7) / 8 + 1) & ~size_t{1};
-            }
+            const RowLayout layout = LayoutRows(bmhd, interleaved);
+            const int depth = layout.depth;
+            const size_t fileRow = layout.fileRow;
             // Load believes the size only as far as the file can fill it.
             const uint64_t storedPlanes = uint64_t{bmhd.planes} + (bmhd.masking == 1 ? 1 : 0);
             const uint64_t ratio = bmhd.compression ? DataBound::kPackBits : DataBound::kRawCutShort;
@@ -283,6 +356,14 @@
             memset(paletteRgb, 0, sizeof paletteRgb);
             if (!in.ReadExact(paletteRgb, std::min<size_t>(size, sizeof paletteRgb)))
                 break;
+            bmhd.colours = size / 3;
+        } else if (SignatureIs(chunk, "CAMG")) {
+            uint8_t field[4];
+            if (size >= sizeof field) {
+                if (!in.ReadExact(field, sizeof field))
+                    break;
+                bmhd.viewMode = LoadU32BE(field);
+            }
         } else if (SignatureIs(chunk, "BODY")) {
             if (!bmhd.seen || bmhd.planes == 0)
                 break;
@@ -293,6 +374,8 @@
                 !DataBound::Fits(bmhd.width, bmhd.height, planes, in.Length(),
                                  bmhd.compression ? DataBound::kPackBits : DataBound::kRawCutShort))
                 return NR_INVALID_DATA;
+            // Only here are the mode, the plane count and the palette all known, in any order.
+            AddHalfBriteColours(bmhd, interleaved, paletteRgb);
             if (!DecodeBody(in.Input(), bmhd, interleaved, paletteRgb, out))
                 return NR_PICTURE_CREATE_FAILED;
             // The container states how long the file is; chunks after the body belong to it.
